The dialog keyboard tests check Tab's walk backwards at one step only, Shift+Tab from the first stop, and ask GetNextDlgTabItem for neighbours from just three of the controls. Enter on a focused button is tried on button 7 alone, and no case has both a default and a Cancel button. A fault in these areas would pass unnoticed. Please cover the full Shift+Tab round, both neighbours of every control in the tab dialog, and Enter and Escape from more focus positions and button combinations, including buttons reached by Tab. Keep every existing check.

The tests of the Tab walk lean heavily on the forward direction. The expected sequence 11, 14, IDOK, 11, 11, IDOK comes from forward presses, except for the last entry, which is a single Shift+Tab from 11 that wraps to IDOK. No key press ever goes back from IDOK or from 14, so two of the three backward steps in the round are unchecked.

NextTabItemSkipsWhatCannotTakeTheFocus has the same gap at the function level. It asks for the previous stop with no start, from 11 and from 12, and for the next stop with no start, from 11 and from 15. Suppose the backward walk from IDOK wrongly gave 11 instead of 14. The present backward answers would still be IDOK, IDOK and 11, and the single Shift+Tab would still reach IDOK, so the whole file would pass.

The Enter and Escape table is thin in a similar way. The only case with Enter on a focused push button uses 7 with the default button 5 present. No row sets both default_button and cancel_button, so nothing shows that a default and a Cancel button keep out of each other's way. Escape is tried from the edit field only when Cancel exists, and from button 7 only when it does not.

For the walk I want a table with one row per control of the tab dialog, giving the stop after it and the stop before it. The alternative is to append more EXPECT_EQ lines to the existing test, but that gives a long list in which a missing start is hard to see. A parameterised suite is what EnterAndEscape already uses in this file, and a failure then names the start that went wrong.

The expected values follow from the known stops and from the rule already stated in the test: a control that is no stop still counts by its place in the template. The hidden button 13 lies between 11 and 14, so its row is 14 forward and 11 back, and the disabled button 12 gets the same pair. Controls 15 and 16 lie between 14 and IDOK, so both give IDOK forward and 14 back. The last stop, IDOK, gives 11 forward by wrapping and 14 back, which is exactly the answer that the fault described above would get wrong.

One row needs care. Control 10 stands before the first stop, so its answers are 11 and IDOK, the same as for a walk with no start at all. If item(10) ever came back as a null handle, that row would pass for the wrong reason. So the test first asserts that the start exists, and only then asks for its neighbours.

The two questions without a start stay in a plain test, because they have no start control to name in a row. That test needs a name that fits what remains in it. The four other checks move into the table: both directions from 11, forward from 15 and backward from 12. None of them is lost, but anyone who filters tests by the old name has to use the new ones.

The table calls GetNextDlgTabItem directly, so it does not prove that the key follows the same walk. A separate test therefore presses Shift+Tab three times and expects 11, IDOK, 14, 11. It collapses the selection of the edit field to 1 before leaving, so the final selection of 0 to 3 can only come from arriving by the key. The forward test makes this check for Tab, and set_dialog_focus is documented to select all the text of an edit field whenever the dialog manager gives it the focus.

For Enter I add rows with the focus on OK, on the default 5 itself, on Cancel, and on 7 when there is no default. Each expects the focused button's own id and handle. From the edit field, a dialog with both a default and a Cancel button must still send 5, and one with Cancel but no default must still send IDOK. These rows state the rule in the existing comment for combinations it does not try yet, and the comment needs rewording because it speaks only of button 7.

For Escape I add two rows. With both buttons present and the focus on 7, the command must be IDCANCEL with Cancel's handle. From the edit field without a Cancel button, it must be IDCANCEL with 0 in the low word of lParam. Together with the present two rows, this covers Escape from the edit field and from a button, with and without Cancel.

Those rows place the focus with SetFocus, while a user gets to a button with Tab. One more test alternates Tab and Enter over the dialog that has both optional buttons and expects 7, IDOK, 5 and IDCANCEL in that order, each with its own handle. I leave out Enter from the edit field after a full round, since it would tie the test to how the default look travels between buttons, and the present checks do not settle that.

The new test needs the same filter for button commands that the parameterised test builds in place, so that filter becomes a small function. Its condition stays as it is: HIWORD(lParam) equal to BN_CLICKED and an id other than 100. The remark about commands without a control moves with it, because the Escape rows without a Cancel button depend on that behaviour.

The session set-up is also written out in four places, each making an owner and calling dialog_box_template with only the template or the procedure changed. A fifth copy for the Tab and Enter test would be hard to justify, so one helper takes the template, the steps and optionally the dialog procedure, with recording_proc as its default. The one difference is that the template is now built before the session starts instead of inside the program. make_template returns a plain description in dialog units, so it probably needs no session, but that is worth confirming.

With the procedure as a parameter, the test that answers FALSE to WM_INITDIALOG can use the helper too. I extend it by one step: after finding the focus on 14 it presses Tab and expects IDOK. This shows that the walk continues from the control the procedure chose and not from the first stop, in which case Tab would land elsewhere. The existing expectation of 14 stays in the first step. The end_on value of -100 also stays wherever commands are counted, so that no Enter or Escape closes the dialog before the final check reads its handles.

@@ -45,16 +45,21 @@
     return LONG(SendMessage(item(id), EM_GETSEL, 0, 0));
 }
 
-// Does not reset the recorder; the tests do that first, so that they can set end_on before the
-// dialog opens.
-void run_tab_dialog(std::vector<Step> steps) {
+// Opens `dialog` as the modal dialog of a fresh owner and gives it the steps. Does not reset the
+// recorder; the tests do that first, so that they can set end_on before the dialog opens.
+void run_dialog(const kernel::DialogTemplate& dialog, std::vector<Step> steps,
+                DLGPROC proc = recording_proc) {
     run_session(
-        [](HINSTANCE instance) {
+        [&](HINSTANCE instance) {
             HWND owner = make_owner();
-            user::dialog_box_template(instance, tab_dialog(), owner, recording_proc, 0);
+            user::dialog_box_template(instance, dialog, owner, proc, 0);
             return 0;
         },
         std::move(steps));
+}
+
+void run_tab_dialog(std::vector<Step> steps) {
+    run_dialog(tab_dialog(), std::move(steps));
 }
 
 TEST(DialogKeys, FirstTabStopHasTheFocusWithItsTextSelected) {
@@ -81,13 +86,14 @@
         }
     };
     reset_recorder();
-    run_session(
-        [](HINSTANCE instance) {
-            HWND owner = make_owner();
-            user::dialog_box_template(instance, tab_dialog(), owner, Local::proc, 0);
-            return 0;
-        },
-        {[] { EXPECT_EQ(focus_id(), 14); }});
+    run_dialog(tab_dialog(),
+               {[] {
+                    EXPECT_EQ(focus_id(), 14);
+                    press_key(VK_TAB);
+                },
+                // The walk goes on from the control that the procedure chose.
+                [] { EXPECT_EQ(focus_id(), IDOK); }},
+               Local::proc);
 }
 
 // Three stops make a round: the first four readings are 11, 14, IDOK and 11 again. Three more Tabs
@@ -120,7 +126,29 @@
     EXPECT_EQ(visited, (std::vector<int>{11, 14, IDOK, 11, 11, IDOK}));
 }
 
-TEST(DialogKeys, NextTabItemSkipsWhatCannotTakeTheFocus) {
+// The same round the other way: from 11 back to IDOK, then to 14, then to 11 again.
+TEST(DialogKeys, ShiftTabVisitsTheSameStopsInReverse) {
+    reset_recorder();
+    std::vector<int> visited;
+    auto note_and_go_back = [&] {
+        visited.push_back(focus_id());
+        press_key_with_shift(VK_TAB);
+    };
+    run_tab_dialog({[&] {
+                        // Collapsed before leaving, so that a full selection at the end can only
+                        // come from arriving by Shift+Tab.
+                        SendMessage(item(11), EM_SETSEL, 0, MAKELONG(1, 1));
+                        note_and_go_back();
+                    },
+                    note_and_go_back, note_and_go_back,
+                    [&] {
+                        visited.push_back(focus_id());
+                        EXPECT_EQ(selection_of(11), MAKELONG(0, 3));
+                    }});
+    EXPECT_EQ(visited, (std::vector<int>{11, IDOK, 14, 11}));
+}
+
+TEST(DialogKeys, NextTabItemWithoutAStartGivesTheFirstOrTheLastStop) {
     reset_recorder();
     run_tab_dialog({[] {
         HWND d = recorder().dialog;
@@ -128,15 +156,44 @@
         // last going back.
         EXPECT_EQ(GetNextDlgTabItem(d, HWND(), FALSE), item(11));
         EXPECT_EQ(GetNextDlgTabItem(d, HWND(), TRUE), item(IDOK));
-        EXPECT_EQ(GetNextDlgTabItem(d, item(11), FALSE), item(14));
-        EXPECT_EQ(GetNextDlgTabItem(d, item(11), TRUE), item(IDOK));
-        // From a control that is no tab stop, the walk starts where it stands.
-        EXPECT_EQ(GetNextDlgTabItem(d, item(15), FALSE), item(IDOK));
-        // Control 12 is disabled and cannot be a stop itself, but its place in the template still
-        // counts: the stop before it is 11.
-        EXPECT_EQ(GetNextDlgTabItem(d, item(12), TRUE), item(11));
     }});
 }
+
+struct WalkCase {
+    const char* name;
+    int start;    // the control the walk starts from
+    int next;     // the stop after it
+    int previous; // the stop before it
+};
+
+class TabWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(TabWalk, GivesTheStopsOnBothSidesOfTheStart) {
+    const WalkCase& c = GetParam();
+    reset_recorder();
+    run_tab_dialog({[&] {
+        HWND d = recorder().dialog;
+        // A missing start would be taken for a walk without one, which gives the same answers as
+        // the walk from control 10.
+        ASSERT_NE(item(c.start), HWND());
+        EXPECT_EQ(GetNextDlgTabItem(d, item(c.start), FALSE), item(c.next));
+        EXPECT_EQ(GetNextDlgTabItem(d, item(c.start), TRUE), item(c.previous));
+    }});
+}
+
+// One row for each control of the dialog, in template order. A control that cannot be a stop
+// itself still counts by its place in the template: the walk starts where it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TabWalk,
+    testing::Values(WalkCase{"StaticBeforeTheFirstStop", 10, 11, IDOK},
+                    WalkCase{"FirstStop", 11, 14, IDOK},
+                    WalkCase{"DisabledButton", 12, 14, 11},
+                    WalkCase{"HiddenButton", 13, 14, 11},
+                    WalkCase{"MiddleStop", 14, IDOK, 11},
+                    WalkCase{"ButtonWithoutTabStop", 15, IDOK, 14},
+                    WalkCase{"Panel", 16, IDOK, 14},
+                    WalkCase{"LastStop", IDOK, 11, 14}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -163,28 +220,29 @@
     return make_template("", popup_caption, 10, 10, 120, 70, controls);
 }
 
+// The recorded commands that come from a button of key_dialog or from no control. BN_CLICKED is 0,
+// so a command without a control, whose lParam is 0, passes this filter too; the Escape cases
+// without a Cancel button need that. The edit field, id 100, is left out.
+std::vector<Command> button_commands() {
+    std::vector<Command> buttons;
+    for (const Command& cmd : recorder().commands)
+        if (HIWORD(cmd.lParam) == BN_CLICKED && cmd.id != 100) buttons.push_back(cmd);
+    return buttons;
+}
+
 // The first step moves the focus and presses the key; the second looks at what was sent.
 TEST_P(EnterAndEscape, SendTheCommandOfTheRightButton) {
     const KeyCase& c = GetParam();
     reset_recorder();
     recorder().end_on = -100; // nothing ends the dialog but the session
-    run_session(
-        [&](HINSTANCE instance) {
-            HWND owner = make_owner();
-            user::dialog_box_template(instance, key_dialog(c), owner, recording_proc, 0);
-            return 0;
-        },
+    run_dialog(
+        key_dialog(c),
         {[&] {
              SetFocus(item(c.focus));
              press_key(c.key);
          },
          [&] {
-             // BN_CLICKED is 0, so a command without a control, whose lParam is 0, passes this
-             // filter too; the Escape case without a Cancel button needs that. The edit field, id
-             // 100, is left out.
-             std::vector<Command> buttons;
-             for (const Command& cmd : recorder().commands)
-                 if (HIWORD(cmd.lParam) == BN_CLICKED && cmd.id != 100) buttons.push_back(cmd);
+             const std::vector<Command> buttons = button_commands();
              ASSERT_EQ(buttons.size(), 1u);
              EXPECT_EQ(buttons[0].id, WPARAM(c.command));
              // A command that comes from no button must carry 0 where the handle would be.
@@ -193,17 +251,25 @@
          }});
 }
 
-// Enter presses the focused push button 7 even though 5 is the default; from the edit field it
-// goes to the default, or to IDOK if there is none. Escape sends IDCANCEL in both cases, with a
-// handle just when such a button exists. The names become part of the test names, so they hold
-// letters only.
+// Enter presses the push button that has the focus, be it the default or not; from the edit field
+// it goes to the default, or to IDOK if there is none, and a Cancel button changes nothing in
+// that. Escape sends IDCANCEL from the edit field and from a button alike, with a handle just when
+// such a button exists. The names become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterAndEscape,
     testing::Values(KeyCase{"DefaultButton", true, false, 100, VK_RETURN, 5, 5},
                     KeyCase{"NoDefaultMeansOk", false, false, 100, VK_RETURN, IDOK, IDOK},
+                    KeyCase{"DefaultButtonBesideCancel", true, true, 100, VK_RETURN, 5, 5},
+                    KeyCase{"NoDefaultBesideCancel", false, true, 100, VK_RETURN, IDOK, IDOK},
                     KeyCase{"FocusedPushButton", true, false, 7, VK_RETURN, 7, 7},
+                    KeyCase{"FocusedPushButtonNoDefault", false, false, 7, VK_RETURN, 7, 7},
+                    KeyCase{"FocusedOk", true, false, IDOK, VK_RETURN, IDOK, IDOK},
+                    KeyCase{"FocusedDefault", true, false, 5, VK_RETURN, 5, 5},
+                    KeyCase{"FocusedCancel", true, true, IDCANCEL, VK_RETURN, IDCANCEL, IDCANCEL},
                     KeyCase{"EscapeWithCancel", false, true, 100, VK_ESCAPE, IDCANCEL, IDCANCEL},
-                    KeyCase{"EscapeWithoutCancel", false, false, 7, VK_ESCAPE, IDCANCEL, 0}),
+                    KeyCase{"EscapeFromButton", true, true, 7, VK_ESCAPE, IDCANCEL, IDCANCEL},
+                    KeyCase{"EscapeWithoutCancel", false, false, 7, VK_ESCAPE, IDCANCEL, 0},
+                    KeyCase{"EscapeFromEditNoCancel", false, false, 100, VK_ESCAPE, IDCANCEL, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogKeys, SetDefIdMovesWhatEnterPressesAndTheDefaultLook) {
@@ -213,12 +279,8 @@
     KeyCase c{"", true, false, 100, VK_RETURN, 0, 0};
     LRESULT before = 0, after = 0;
     DWORD five_style = 0, seven_style = 0;
-    run_session(
-        [&](HINSTANCE instance) {
-            HWND owner = make_owner();
-            user::dialog_box_template(instance, key_dialog(c), owner, recording_proc, 0);
-            return 0;
-        },
+    run_dialog(
+        key_dialog(c),
         {[&] {
              before = SendMessage(recorder().dialog, DM_GETDEFID, 0, 0);
              SendMessage(recorder().dialog, DM_SETDEFID, 7, 0);
@@ -245,6 +307,27 @@
     EXPECT_EQ(seven_style, DWORD(BS_DEFPUSHBUTTON));
 }
 
+// Enter goes with the focus also where Tab has moved it. After the edit field the stops of this
+// dialog are 7, OK, 5 and Cancel; each is pressed once, though the template makes 5 the default.
+TEST(DialogKeys, EnterPressesEachButtonThatTabReaches) {
+    reset_recorder();
+    recorder().end_on = -100;
+    KeyCase c{"", true, true, 100, VK_RETURN, 0, 0};
+    std::vector<int> pressed;
+    const Step tab = [] { press_key(VK_TAB); };
+    const Step enter = [] { press_key(VK_RETURN); };
+    // The handles can be compared only while the dialog is open, so this is the last step.
+    const Step read_commands = [&] {
+        for (const Command& cmd : button_commands()) {
+            pressed.push_back(int(cmd.id));
+            EXPECT_EQ(LOWORD(cmd.lParam), item(cmd.id).value);
+        }
+    };
+    run_dialog(key_dialog(c),
+               {tab, enter, tab, enter, tab, enter, tab, enter, read_commands});
+    EXPECT_EQ(pressed, (std::vector<int>{7, IDOK, 5, IDCANCEL}));
+}
+
 TEST(DialogKeys, SpaceClicksTheFocusedButtonOnce) {
     reset_recorder();
     recorder().end_on = -100;
